The MSM5205 tests keep only the first clock time of each chip, and that time survives from one test to the next. The prescaler phase test does not check that a clock came, so a chip that never clocks could pass on an earlier test's time. Later clocks go unchecked, and the rate test only counts. The clock times a test checks should come from that test alone. The rate and phase tests should check when each clock comes, and clocks from falling VCLK edges should have their times checked too.

The recording of clocks is two arrays filled by `count_clock`: `callbacks` counts the calls, and `first_callback_time` takes the emulated time when the count is still 0. `SetUp` sets the counts back to 0 and leaves the times alone. The comment above the arrays admits this: a time belongs to the running test only once that chip's count is above 0. Any test that reads a time therefore has to check the count as well.

`SettingTheCurrentPrescalerKeepsThePhase` reads the times and does not check the counts. It waits until 300 us after the start and then compares `first_callback_time[0]` with 250 us and `first_callback_time[1]` with 225 us. If a chip did not clock at all in this test, the comparison would use whatever an earlier test in the same process had left there.

For chip 0 the leftover value can be exactly the expected one. The rate test counts 4000 clocks for its chip 0, whose period is 250 us, so its first clock comes 250 us after its start. Each test sets up its timers afresh, so `base_time` is probably the same in both tests. Suppose setting the current prescaler dropped chip 0's timer altogether. Under the present lines the count stays 0, the old time stays in place, and the check on 250 us passes. Run alone in its own process, the same test would read 0 instead and probably fail. A check whose outcome depends on which tests ran before it is a defect in the test itself.

Chip 1 does not have the same accident, because its leftover from the rate test would be 125 us and the phase test wants 225 us. It has a different gap, however. If `MSM5205_playmode_w` armed a timer that fires once instead of repeating, the single clock at 225 us would satisfy the test. Nothing after the first clock is looked at.

The rate test has a related gap, since 4000, 8000 and 6000 are only totals. A chip whose clocks came in bursts, or started late and caught up, would still reach the right total. The driver code behind a callback feeds one code per clock, so the spacing matters as much as the number.

The smallest repair would be to zero `first_callback_time` in `SetUp`, or to add a count check to the phase test. Either would remove the leftover value, but the later clocks would still be invisible. I prefer to keep the time of every clock in a `std::vector<double>` per chip and to clear it next to the count. An empty list says plainly that no clock came, which a time of 0 does not, since 0 is also a possible emulated time. The `callbacks` counts stay, because existing checks read them directly and they remain convenient where only the number matters.

With whole lists available, the comparisons should not be written out by hand in each test. A fixture member, `expect_clocks`, takes the chip, the number of clocks, the time of the first one after the start, and the period. It asserts the size before it indexes, so a missing clock gives a clean failure and not a read past the end. It then compares each time with the same 1e-9 s tolerance that the phase test uses now, so no check gets looser. I use the `ASSERT_` forms inside the loop, because a wrong period on an 8000-clock chip would otherwise print thousands of failures. Those macros leave only the helper, so the checks for the other chips still run.

That tolerance also has to hold over a full second of clocks. Adding a period of 125 us 8000 times in double precision accumulates an error far below 1e-9 s, so rounding is not a concern. This assumes that the scheduler re-arms a repeating timer from its expiry, which the exact totals in the rate test already suggest.

In the phase test I extend the wait to 550 us so that each chip clocks more than once. Chip 0 must then clock at 250 and 500 us. A re-arm at 100 us would give 350 us alone, since the next clock, at 600 us, falls after the end. Chip 1 must clock at 225, 350 and 475 us. At 300 us I also set chip 1's prescaler to the value it already has by then, which puts an unchanged setting after a clock has passed. A re-arm there would move the second clock from 350 to 425 us, and the list would show it.

To return to the two failures above: a chip 0 that never clocks now has an empty list, and the comparison of size 0 with 2 fails whatever ran before. A chip 1 that fires once gives a size of 1 where 3 are expected. A working chip gives the listed times, so both outcomes no longer depend on the order of the tests.

Clocks from the VCLK input go through the same callback, but their times are not checked anywhere in these lines. A new test raises VCLK at 60 us, lowers it at 100 us and writes the low level again at 120 us, and repeats this every 100 us, three times. Only the falls may call back, so the list has to be 100, 200 and 300 us. A call on the rise would fail the count taken right after it, and a call on the repeated low level would lengthen the list.

The same test runs a prescaler chip and an idle slave chip beside the toggled one. The prescaler chip must have its one clock at 250 us and the idle chip none, which shows that an edge on one chip is not recorded for another. The times leave a margin: the last VCLK write is at 320 us, while the prescaler chip's second clock is due at 500 us.

@@ -9,13 +9,14 @@
 namespace {
 
 // Shared by the fixture and the callback, since the chips take a plain function pointer. SetUp
-// clears only the counts, so a time in first_callback_time belongs to the running test only once
-// that chip's count is above 0.
+// clears both, so they hold the clocks of the running test only: how many there were, and the
+// emulated time of each in the order they came.
 int32_t callbacks[MAX_MSM5205];
-double first_callback_time[MAX_MSM5205];
+std::vector<double> callback_times[MAX_MSM5205];
 
 void count_clock(int32_t chip) {
-    if (callbacks[chip]++ == 0) first_callback_time[chip] = timer_current_time();
+    callbacks[chip]++;
+    callback_times[chip].push_back(timer_current_time());
 }
 
 class Msm : public SoundRig {
@@ -26,7 +27,10 @@
 
     void SetUp() override {
         SoundRig::SetUp();
-        for (int i = 0; i < MAX_MSM5205; i++) callbacks[i] = 0;
+        for (int i = 0; i < MAX_MSM5205; i++) {
+            callbacks[i] = 0;
+            callback_times[i].clear();
+        }
     }
 
     void TearDown() override {
@@ -55,6 +59,18 @@
         return v;
     }
 
+    // Checks that the chip has clocked exactly `count` times in this test: `first` seconds after
+    // the start, then every `period` seconds.
+    void expect_clocks(int32_t chip, size_t count, double first, double period) {
+        const std::vector<double>& times = callback_times[chip];
+        ASSERT_EQ(times.size(), count) << "chip " << chip;
+        for (size_t i = 0; i < count; i++) {
+            // Stops at the first clock out of place, as a wrong period would put thousands there.
+            ASSERT_NEAR(times[i] - base_time, first + static_cast<double>(i) * period, 1e-9)
+                << "chip " << chip << ", clock " << i;
+        }
+    }
+
     // One falling VCLK edge with `code` latched; the level after it.
     int16_t clock_in(int32_t chip, int32_t code) {
         // The code has to be latched before the fall, which is what decodes it. VCLK is left low,
@@ -75,6 +91,12 @@
     EXPECT_EQ(callbacks[1], 8000);
     EXPECT_EQ(callbacks[2], 6000);
     EXPECT_EQ(callbacks[3], 0);  // slave mode: no clock of its own
+    // The totals would also be right for clocks that come in bursts. Each chip clocks one period
+    // after the start and evenly from there.
+    expect_clocks(0, 4000, 250e-6, 250e-6);
+    expect_clocks(1, 8000, 125e-6, 125e-6);
+    expect_clocks(2, 6000, 1.0 / 6000.0, 1.0 / 6000.0);
+    expect_clocks(3, 0, 0.0, 0.0);
 }
 
 TEST_F(Msm, SettingTheCurrentPrescalerKeepsThePhase) {
@@ -83,10 +105,14 @@
     MSM5205_set_prescaler(0, MSM5205_S96_4B);  // unchanged: keeps its timer
     MSM5205_playmode_w(1, MSM5205_S48_4B);     // re-armed from now
     advance_to(base_time + 300e-6);
-    // Chip 0 ticks at its original 250 us; a re-arm at 100 us would have moved that to 350 us,
-    // after the end of the wait. Chip 1 ticks at 100 + 125 = 225 us.
-    EXPECT_NEAR(first_callback_time[0] - base_time, 250e-6, 1e-9);
-    EXPECT_NEAR(first_callback_time[1] - base_time, 225e-6, 1e-9);
+    MSM5205_set_prescaler(1, MSM5205_S48_4B);  // unchanged by now: keeps its timer too
+    advance_to(base_time + 550e-6);
+    // Chip 0 ticks at its original 250 and 500 us; a re-arm at 100 us would have left it a single
+    // tick at 350 us, the next one falling after the end of the wait.
+    expect_clocks(0, 2, 250e-6, 250e-6);
+    // Chip 1 ticks at 100 + 125 = 225 us, then at 350 and 475 us; a re-arm at 300 us would have
+    // moved the second tick to 425 us.
+    expect_clocks(1, 3, 225e-6, 125e-6);
 }
 
 TEST_F(Msm, VclkEdgesDecodeTheLatchedCodes) {
@@ -118,6 +144,25 @@
     MSM5205_vclk_w(0, 0);
     // A second decode of the latched 7 would have given 1488.
     EXPECT_EQ(level(0), 480);
+}
+
+TEST_F(Msm, SlaveClocksCallBackWhenVclkFalls) {
+    start_chips({MSM5205_SEX_4B, MSM5205_S96_4B, MSM5205_SEX_4B});
+    for (int i = 0; i < 3; i++) {
+        const double cycle = base_time + i * 100e-6;
+        advance_to(cycle + 60e-6);
+        MSM5205_vclk_w(0, 1);
+        EXPECT_EQ(callbacks[0], i);  // the rise does not call back
+        advance_to(cycle + 100e-6);
+        MSM5205_vclk_w(0, 0);
+        advance_to(cycle + 120e-6);
+        MSM5205_vclk_w(0, 0);  // repeated: no second clock
+    }
+    expect_clocks(0, 3, 100e-6, 100e-6);
+    // The other chips do not see these edges: chip 1 has had one clock of its prescaler by now,
+    // and chip 2 waits for a VCLK of its own.
+    expect_clocks(1, 1, 250e-6, 250e-6);
+    expect_clocks(2, 0, 0.0, 0.0);
 }
 
 TEST_F(Msm, ResetInputForcesZero) {
